The direct tests of OpenPdf check that one answer is remembered across files and that an unencrypted file opens without a question. They don't check what happens when no one can answer, when the answer is wrong, when a password was already given, or when prompting is off. Please cover these, and a remembered password meeting an unencrypted file. These tests should also skip on a developer machine without qpdf. The command-line test for a wrong or missing password should check for a single prefixed error line, with neither output nor stray files left behind.

The direct test, AsksOnceAndKeepsTheAnswer, follows one successful path through the password logic. It opens locked.pdf twice with a PasswordSource whose ask callback returns "pw", expects one question, and then opens plain.pdf with a second source whose callback fails the test if it is called. That covers remembering an answer and not asking without need, but each of its calls to OpenPdf is expected to succeed.

The interface promises more than that. PasswordSource documents prompt as asking when a password is needed and none was given, and ask as returning nothing when no one can be asked. OpenPdf is documented to return null with a one-line error when the password is missing or wrong. Of these rules, the direct test touches only the first, and only where a question is answered correctly or is not needed at all.

The failing paths matter because a mistake there is easy to make and hard to notice. Suppose ask returns std::nullopt and the code treats that as an empty string. The source would then carry a password that nobody typed, and the next file would be tried with it. The present test cannot notice this, because its first callback always returns "pw" and its second is never supposed to run.

The other weak place is WrongOrMissingPasswordFails. For both runs it checks exit code 1 and a fragment of the message, and it looks for out.pdf once, after the second run. A run that printed the expected message plus a stray library line would pass. An output file left by the first run would be noticed only at the end, without telling which run wrote it.

For the direct tests I want a fixture rather than more blocks inside the one test. Each new case needs the same two files and the same counting callback, and the present test already builds a second source by hand just to vary the callback. Repeating that four times would bury the one thing that differs between the cases.

ScratchTest suits this as the base. It gives every test a fresh directory and a Path helper, so TempDir and its include are no longer needed in this file. I choose it over ToolboxTest because that fixture also requires pdftotext, which these tests never use. I keep the name ToolboxOpenPdf for the fixture, so the suite name, and any filter that relies on it, stays valid.

The move also settles the behaviour without qpdf. At present the test runs qpdf straight away and fails on its exit code when the program is absent. With ZEMBRA_REQUIRE_PROGRAM in SetUp, a developer machine without qpdf skips these tests, while CI still fails them, which is the rule that macro applies elsewhere.

The helper Prompting takes the answer as a std::optional<std::string>, so "pw", "guess" and std::nullopt all go through the same callback. The callback increments asked_ and still checks that the question contains locked.pdf. That check remains right in every test, since locked.pdf is the only file that may lead to a question. Counting also replaces the callback that called ADD_FAILURE: expecting asked_ to be 0 proves the same thing.

Take the case where no one can answer. The source has prompt set and ask returns std::nullopt. The present lines have such a source only for plain.pdf, where ask is never supposed to run. The new test expects OpenPdf to return null, error_ to be non-empty, asked_ to be 1 and nobody.password to hold no value. An implementation that stored an empty string would fail on that last expectation.

The wrong answer uses "guess" against a file locked with "pw". I expect null and a non-empty error, and error_ is cleared beforehand so that the message from the previous call cannot satisfy the check. I deliberately do not pin how often the question is put in this case, or what the source holds afterwards. The documented contract says nothing about a retry, and a test should not decide that by accident.

Two more cases concern when the callback must stay silent. With password already set to "pw" and prompt on, locked.pdf has to open with asked_ still at 0. With prompt off and no password, the callback could supply the right answer, yet OpenPdf has to return null and leave asked_ at 0. The second case separates the flag from the mere presence of a callback, which the present test never does because both of its sources set prompt to true.

The original test keeps its expectations: both roles, "input" and "overlay file", still open locked.pdf, with one question and "pw" remembered. I extend it with plain.pdf opened through the same source, because an encrypted input combined with an unencrypted overlay is an ordinary pairing and the remembered password should do no harm there. Warnings are documented as reports of repairs, and these files come intact from MakeTextPdf and qpdf, so I also expect warnings_ to be empty.

On the command line, consider a hypothetical standard error of two lines for the password "guess", the first with the program's prefix and "wrong password", the second a message from the library. The present check finds its fragment and passes. Counting newlines gives 2 instead of 1, so the sharper check fails. I apply the count and the "zemkit.lib: " prefix to both runs and look for out.pdf after each. At the end I expect exactly in.pdf and plain.pdf in the directory, which also catches a leftover temporary file.

I do not compare message texts in the direct tests. The command-line test already pins "wrong password" and "-inputpassword" where a user reads them, and repeating the fragments would only create a second place to maintain. Single-line output is likewise best checked on standard error, where library messages would appear. The comment at the top of the file describes the direct calls as showing only that the password is remembered, so its last sentence has to cover when a question is asked and when it is not.

@@ -5,7 +5,8 @@
  * left behind. Success cases read page text with and without passwords to see what protection the
  * output carries. The prompt tests run the binary without a terminal through setsid, or through a
  * Python helper that is given the answer to type. OpenPdf is also called directly with a counting
- * ask callback to show the password is remembered across files.
+ * ask callback to show when a password is asked for and when it is not, that an answer is
+ * remembered across files, and that no answer or a wrong one fails.
  */
 #include "engines/toolbox/pdf_input.h"
 
@@ -15,8 +16,6 @@
 
 #include <algorithm>
 
-#include "engines/common/temp_dir.h"
-
 #include "tests/support/pdf_text.h"
 #include "tests/support/qpdf_samples.h"
 #include "tests/support/scratch_test.h"
@@ -25,6 +24,7 @@
 namespace {
 
 using testing::ProgramResult;
+using testing::ScratchTest;
 using testing::ToolboxTest;
 
 // One unreadable-input scenario, run with the same command line as the others.
@@ -144,9 +144,16 @@
   ProgramResult run = Toolbox({Path("in.pdf"), "-inputpassword", "guess", "-outfile", Path("out.pdf")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errorOutput.find("wrong password"), std::string::npos) << run.errorOutput;
+  EXPECT_EQ(run.errorOutput.rfind("zemkit.lib: ", 0), 0u) << run.errorOutput;
+  EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << run.errorOutput;
+  EXPECT_FALSE(testing::FileExists(Path("out.pdf")));
   run = Toolbox({Path("in.pdf"), "-outfile", Path("out.pdf"), "-pack"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errorOutput.find("-inputpassword"), std::string::npos) << run.errorOutput;
+  EXPECT_EQ(run.errorOutput.rfind("zemkit.lib: ", 0), 0u) << run.errorOutput;
+  EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << run.errorOutput;
+  // Only the fixture's two files remain, so no temporary file is left either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.pdf", "plain.pdf"}));
   EXPECT_FALSE(testing::FileExists(Path("out.pdf")));
 }
 
@@ -207,35 +214,79 @@
   EXPECT_EQ(testing::PageTexts(Path("out0001.pdf"), "secret"), (std::vector<std::string>{"Hidden words"}));
 }
 
-TEST(ToolboxOpenPdf, AsksOnceAndKeepsTheAnswer) {
-  std::string error;
-  auto dir = TempDir::Create("zemkit-open", error);
-  ASSERT_NE(dir, nullptr);
-  testing::MakeTextPdf(dir->path() + "/plain.pdf", {"x"});
-  // A second encryption method, 128-bit AES, for the direct OpenPdf test.
-  ASSERT_EQ(testing::RunProgram({"qpdf", "--encrypt", "pw", "pw", "128", "--use-aes=y", "--",
-                                 dir->path() + "/plain.pdf", dir->path() + "/locked.pdf"}).exitCode, 0);
-  int asked = 0;
-  PasswordSource source;
-  source.prompt = true;
-  // Counts the calls and checks that the question names the file.
-  source.ask = [&](const std::string& question) -> std::optional<std::string> {
-    ++asked;
-    EXPECT_NE(question.find("locked.pdf"), std::string::npos);
-    return "pw";
-  };
-  std::vector<std::string> warnings;
-  EXPECT_NE(OpenPdf(dir->path() + "/locked.pdf", "input", source, warnings, error), nullptr) << error;
+// OpenPdf called directly on plain.pdf and on locked.pdf, the same page under a second encryption
+// method, 128-bit AES, with the password pw.
+class ToolboxOpenPdf : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    ZEMBRA_REQUIRE_PROGRAM("qpdf");
+    testing::MakeTextPdf(Path("plain.pdf"), {"x"});
+    ASSERT_EQ(testing::RunProgram({"qpdf", "--encrypt", "pw", "pw", "128", "--use-aes=y", "--",
+                                   Path("plain.pdf"), Path("locked.pdf")}).exitCode, 0);
+  }
+
+  // A source that may ask and gets this answer; nullopt: no one can be asked.
+  PasswordSource Prompting(std::optional<std::string> answer) {
+    PasswordSource source;
+    source.prompt = true;
+    // Counts the calls and checks that the question names the file.
+    source.ask = [this, answer](const std::string& question) -> std::optional<std::string> {
+      ++asked_;
+      EXPECT_NE(question.find("locked.pdf"), std::string::npos) << question;
+      return answer;
+    };
+    return source;
+  }
+  std::unique_ptr<QPDF> Open(const std::string& name, PasswordSource& source, const std::string& what = "input") {
+    return OpenPdf(Path(name), what, source, warnings_, error_);
+  }
+
+  int asked_ = 0;
+  std::vector<std::string> warnings_;
+  std::string error_;
+};
+
+TEST_F(ToolboxOpenPdf, AsksOnceAndKeepsTheAnswer) {
+  PasswordSource source = Prompting("pw");
+  EXPECT_NE(Open("locked.pdf", source), nullptr) << error_;
   // The same locked file opened under another role reuses source.password, so ask runs only once.
-  EXPECT_NE(OpenPdf(dir->path() + "/locked.pdf", "overlay file", source, warnings, error), nullptr) << error;
-  EXPECT_EQ(asked, 1);
+  EXPECT_NE(Open("locked.pdf", source, "overlay file"), nullptr) << error_;
+  // The remembered password does no harm to a file that needs none.
+  EXPECT_NE(Open("plain.pdf", source), nullptr) << error_;
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(source.password, "pw");
-  // An unencrypted file never asks.
-  PasswordSource fresh;
-  fresh.prompt = true;
-  // Any call fails the test, which proves an unencrypted file is opened without asking.
-  fresh.ask = [&](const std::string&) -> std::optional<std::string> { ADD_FAILURE() << "asked"; return std::nullopt; };
-  EXPECT_NE(OpenPdf(dir->path() + "/plain.pdf", "input", fresh, warnings, error), nullptr);
+  EXPECT_TRUE(warnings_.empty());  // intact files need no repair
+}
+
+TEST_F(ToolboxOpenPdf, DoesNotAskWithoutNeed) {
+  PasswordSource fresh = Prompting("pw");
+  EXPECT_NE(Open("plain.pdf", fresh), nullptr) << error_;
+  PasswordSource given = Prompting("pw");
+  given.password = "pw";
+  EXPECT_NE(Open("locked.pdf", given), nullptr) << error_;
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(ToolboxOpenPdf, WithoutPromptTheCallbackStaysUnused) {
+  PasswordSource source = Prompting("pw");
+  source.prompt = false;
+  EXPECT_EQ(Open("locked.pdf", source), nullptr);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(ToolboxOpenPdf, NoAnswerOrAWrongOneFails) {
+  PasswordSource nobody = Prompting(std::nullopt);
+  EXPECT_EQ(Open("locked.pdf", nobody), nullptr);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(asked_, 1);
+  // No answer is not the same as an empty password.
+  EXPECT_FALSE(nobody.password.has_value());
+  error_.clear();
+  PasswordSource mistaken = Prompting("guess");
+  EXPECT_EQ(Open("locked.pdf", mistaken), nullptr);
+  EXPECT_FALSE(error_.empty());
 }
 
 }  // namespace
